The in-process command-line tests do work on each start that the test never uses. A start that only prints an answer still gets a full program object of fakes, which that answer does not touch. The usage text is built twice per row, even for rows that expect none of it. The autostart test loads the entry from disk again just to take its Exec line apart. These helpers run for row after row, so please make them do only the work a row needs. What the tests check, and how strictly, must stay the same.

The helper `start` is the path that the in-process tests go through for row after row, so anything wasteful in it is multiplied by the size of the tables. At present it constructs a `TestProgram` before it has even parsed the options. That object carries a fake for each service plus a `ChimewellProgram`. Only the branch where `commandLine.startsProgram()` is true ever sets anything on it or opens a window.

For the options `--version`, the present code builds the `TestProgram`, takes the else branch and calls `commandLine.answer`, which receives two text streams and `programPath` but no program object. It then asks `t.program->clockWindow()`, gets null because nothing called `showClock`, and destroys everything again. The result has status 0, the version line in `out`, and the window fields at their defaults. If I construct the object inside the start branch, the same options give the same result with no program object at all. For `--run-queued`, the object is still built, shown and read exactly as now.

Moving the construction means moving the block that reads the window's controls, since `t` has to be alive there. I checked whether this weakens the claim that an answer opens no window. It does not: on the answering branch the program object is never used, so its window pointer can only be null today. What the window column really catches is a command line wrongly classified as a start, and such a row would still open the clock and report `windowOpened` as true. The comment that says the check runs after both branches would become false, so it has to be reworded.

An early return for the answering case would be the other obvious shape, but I prefer to keep the if/else. The two `QTextStream` objects write into `answer.out` and `answer.err`, and with the else block they are gone before `answer` is returned. Returning from inside their scope would make correctness depend on when the streams flush, which is a needless thing to reason about. I also do not want one `TestProgram` shared between calls: a fresh one per start keeps state from leaking from one start to the next.

The second waste is in the `expected` lambda. `CommandLine::usage()` is an argument of `replace`, so it is evaluated on every call, whether or not the text contains `<usage>`. The lambda is called once for `out` and once for `err`, so a row whose texts are the version line and an empty string builds the usage twice and discards both. With a `contains` test first, that row builds it zero times, and a row with `<usage>` in `out` and an empty `err` builds it once. I keep `replace` for the matching case, so the resulting text is identical. I also leave the call inside the lambda instead of building the usage once for the whole table, because it probably depends on the config folder that `ConfigHome` sets for each test.

The third is `execArguments`, which takes a path and reads the file itself. The autostart test already has the contents in `entry`, yet passes `home.entry()` and causes a second read. Taking the text as the parameter removes that read. The unquoting itself is unaffected, and the last line starting with `Exec=` still wins. The later comparison that calls `readAll` after the second start must remain a real read, because its point is that the file on disk has not changed.

That parameter change is easy to get wrong silently, because a path and a text are both `QString` and the compiler accepts either. I therefore rename the parameter to `entryText` and adjust both callers. The test that runs the real program has no text at hand, so it passes `readAll(home.entry())` and still performs one read. If a caller did pass a path by mistake, no line would start with `Exec=`, the argument list would be empty and the comparison would fail.

No new case is needed, since the existing rows already pin both branches of `start`, both outcomes of the placeholder test and both uses of `execArguments`. One thing still has to be checked: that constructing `TestProgram` does not change a process-wide setting that an answer relies on. Its declaration suggests nothing of the kind. I expect each saving to be modest, but it recurs on every affected row and costs no coverage.

@@ -51,34 +51,34 @@
              const QString &programPath = QStringLiteral("/usr/bin/chimewell"))
 {
     Answer answer;
-    // A fresh program object per call, so nothing carries over between starts, such as the two
-    // --autostart starts in one test.
-    TestProgram t;
     // The leading "chimewell" fills the program-name slot of the argument list, so options are
     // read from the second element on.
     const CommandLine commandLine(QStringList{QStringLiteral("chimewell")} + options);
     if (commandLine.startsProgram()) {
+        // A fresh program object per start, so nothing carries over between starts. An answer
+        // uses none, so none is built for it.
+        TestProgram t;
         // The parsed options are set on the program before showClock, so the window it opens can
         // be checked against them below.
         t.program->runQueuedAtStart = commandLine.runQueued();
         t.program->scheduleAsked = commandLine.schedule();
         t.program->showClock();
+        // Read only here: a command line that only answers has no window, so its window fields
+        // keep their defaults, which the rows assert through their window column.
+        if (clockFrm *clock = t.program->clockWindow()) {
+            answer.windowOpened = clock->isVisible();
+            // The controls are found by these object names, so renaming them in the window's form
+            // breaks these lookups.
+            answer.runQueuedTicked = control<QCheckBox>(clock, "check2")->isChecked();
+            answer.dbPath = t.program->dbPath();
+            answer.beepTicked = control<QCheckBox>(clock, "beepBx")->isChecked();
+        }
     } else {
         QTextStream out(&answer.out);
         QTextStream err(&answer.err);
         // programPath reaches the answer so an --autostart entry names that program; the autostart
         // rows pass paths with blanks and quoting characters through here.
         answer.status = commandLine.answer(out, err, programPath);
-    }
-    // Checked after both branches: a command line that only answers must leave no visible window,
-    // which the rows assert through their window column.
-    if (clockFrm *clock = t.program->clockWindow()) {
-        answer.windowOpened = clock->isVisible();
-        // The controls are found by these object names, so renaming them in the window's form
-        // breaks these lookups.
-        answer.runQueuedTicked = control<QCheckBox>(clock, "check2")->isChecked();
-        answer.dbPath = t.program->dbPath();
-        answer.beepTicked = control<QCheckBox>(clock, "beepBx")->isChecked();
     }
     return answer;
 }
@@ -234,8 +234,12 @@
         const ConfigHome home;
         const Answer answer = start(options);
         const auto expected = [](QString text) {
-            // Rows without the placeholder pass through unchanged, including empty strings.
-            return text.replace(QStringLiteral("<usage>"), CommandLine::usage());
+            // Rows without the placeholder pass through unchanged, including empty strings, and
+            // the usage is not built for them.
+            const QString placeholder = QStringLiteral("<usage>");
+            if (text.contains(placeholder))
+                text.replace(placeholder, CommandLine::usage());
+            return text;
         };
         QTEST(answer.status, "status");
         QFETCH(QString, out);
@@ -448,6 +452,7 @@
         QVERIFY(!answer.windowOpened);
         QVERIFY2(answer.out.contains(said) && answer.out.contains(home.entry()),
                  qPrintable(answer.out));
+        // The checks of the entry's lines and of its Exec arguments share this one read.
         const QString entry = readAll(home.entry());
         QVERIFY(entry.contains(u"\nExec="));
         // The expected argument follows a blank and ends the Exec line.
@@ -455,7 +460,7 @@
         validate(home.entry());
         // Unquoting the Exec line must give back exactly two arguments, the program path as one
         // argument, blanks and all, then the start option.
-        QCOMPARE(execArguments(home.entry()), (QStringList{programPath, startsWith}));
+        QCOMPARE(execArguments(entry), (QStringList{programPath, startsWith}));
 
         // Asking again keeps one entry.
         QCOMPARE(start({QStringLiteral("--autostart=") + form}, programPath).status, 0);
@@ -584,7 +589,7 @@
         // resolved.
         if (options.contains(QStringLiteral("--autostart"))) {
             // The entry starts this very program.
-            QCOMPARE(execArguments(home.entry()),
+            QCOMPARE(execArguments(readAll(home.entry())),
                      (QStringList{QFileInfo(QStringLiteral(CHIMEWELL_PROGRAM)).canonicalFilePath(),
                                   QStringLiteral("--run-queued")}));
         }
@@ -627,11 +632,13 @@
     }
 
     // The Exec line as the desktop splits it: the string escapes, then the quoting.
-    static QStringList execArguments(const QString &entry)
+    // Takes the entry's text, not its path, so a test that has read the entry need not read it
+    // again.
+    static QStringList execArguments(const QString &entryText)
     {
         // If several lines start with "Exec=", the last one is used.
         QString exec;
-        for (const QString &line : readAll(entry).split(QLatin1Char('\n'))) {
+        for (const QString &line : entryText.split(QLatin1Char('\n'))) {
             if (line.startsWith(u"Exec="))
                 exec = line.mid(5);
         }
